The window-closing tests for sweep protocols close the window only in the second sweep, or in the first for the first-sweep cut. No case closes it in the final sweep, where two whole sweeps already precede the cut one. Please cover that ending too, for sweeps of one length, sweeps that step up and sweeps that step down, on both demo devices and at their present rates. The file and the labbook should be held to the same checks as today. The existing cases should keep their names and their closing points.

Each case closes the window at a frame count, `cutFrames`, that the test works out from the shape and the rate alone. For `FirstSweepCut` and gap-free runs it is a quarter of `wholeFrames[0]`. For every other shape it is `wholeFrames[0]` plus a quarter of `wholeFrames[1]`. `SweepsNum` is 3, so the protocols with sweeps have a third one, but no closing point ever reaches it.

The gap matters because a cut in the second sweep leaves exactly one whole sweep before it. A recorder that placed a later sweep's start wrongly, or counted the frames of only one earlier sweep, could still pass. With two whole sweeps before the cut, the start of the cut sweep depends on a sum of two lengths. In the stepping protocols those lengths differ, so a mistake there has less chance to cancel out.

The cause is that `Shape_t` answers two questions at once: how long the sweeps are, and where the window closes. Adding more enumerators for the new endings would be the wrong cure. That enum belongs to the shared ending checks, which compare against its values to decide whether sweeps have one length, and it also selects the protocol. I prefer to give `ClosingCase` its own member, `closedIn`, the index from 0 of the sweep the window closes in. The shape then keeps its meaning for the durations and for the checks, and the new cases reuse the protocols that exist.

With that member the closing point needs no branch on the shape. It is a quarter of the chosen sweep plus the whole length of each sweep before it. A gap-free run has a single entry in `wholeFrames`, so it uses index 0, as the first-sweep cut does. Because the index now comes from a table, a wrong row could read past the end of the vector, most easily with a gap-free run. An `ASSERT_LT` before the first use turns that slip into a plain test failure.

Some values show the difference. Take stepping sweeps of 500, 625 and 750 frames. The present expression gives 500 + 156 = 656, since 625 / 4 truncates to 156. With `closedIn` at 1 the new computation gives the same 656. With `closedIn` at 2 it gives 500 + 625 + 187 = 1312, which is 187 frames into the third sweep. For a gap-free run of 2000 frames, both give 500.

The expected outcome needs no new assertions. `checkEnding` already takes the landing frame and works out from it which sweep was cut and at which frame, and it compares both with the labbook's line. Its rule is that a cut sweep following whole sweeps of one length is left out, while one in a stepping protocol is kept as a short last sweep. So the equal case should leave two whole sweeps in the file, and the stepping cases should leave three sweeps with the last one short. The checks also compare the total number of frames, so a lost middle sweep would show.

The table in `cases()` becomes an array of a small local struct, since a pair has no room for the index. The five existing rows keep their tags and get index 1, or 0 for `FirstSweepCut` and `GapFree`, so their test names and closing points stay as they are. Three rows with a `LastSweep` suffix follow, and two devices make that six more tests. One detail must stay right: each case holds a `c_str()` pointer into the static `names` vector, so a reallocation could leave those pointers dangling. The reservation therefore has to follow the size of the new table.

I stop short of closing exactly on a sweep's boundary. There the cut sweep would have no samples, and whether the labbook mentions it is a separate question from the one here. The new runs last somewhat longer before they are held, because two sweeps play out first, but the existing wait of 30 seconds for the hold should probably be ample. The comments that describe the closing point in terms of the second sweep also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Closing the window while it records ends the recording: on "Dravik Demo" at 1.25 kHz and
-// "Dravik4 Demo" at 20 kHz, for sweeps of one length, sweeps that step up or down, a recording
-// cut in its first sweep and a gap-free one. The file holds what its header describes, both
+// "Dravik4 Demo" at 20 kHz, for sweeps of one length and sweeps that step up or down (each
+// closed in its second sweep and in its last), a recording cut in its first sweep and a
+// gap-free one. The file holds what its header describes, both
 // readers read samples a second hook took from the demo, the labbook says what became of the
 // cut sweep, and no box comes: the person chose this ending.
 #include <QRadioButton>
@@ -29,13 +30,16 @@
     const char* rate;
     double rateHz;
     Shape_t shape;
+    // The sweep the window is closed in, from 0; a gap-free run is the one sweep 0.
+    int closedIn;
 };
 
 constexpr int SweepsNum = 3;
-
-// Sweep durations in ms. The window is closed a quarter into the second sweep (the first for
-// a first-sweep cut, the run for a gap-free one), the samples held there meanwhile: the
-// recorder's thread may be far ahead of the second hook, or behind it.
+constexpr int LastSweep = SweepsNum - 1;
+
+// Sweep durations in ms. The window is closed a quarter into the case's sweep (into the run
+// for a gap-free one), the samples held there meanwhile: the recorder's thread may be far
+// ahead of the second hook, or behind it.
 double firstSweepMs(Shape_t shape) {
     switch (shape) {
     case SteppingDown:
@@ -109,8 +113,12 @@
         wholeFrames.push_back(
             std::llround((firstSweepMs(c.shape) + s * sweepStepMs(c.shape)) * c.rateHz / 1000.0));
     }
-    const qint64 cutFrames = c.shape == FirstSweepCut || gapFree ? wholeFrames[0] / 4
-                                                                 : wholeFrames[0] + wholeFrames[1] / 4;
+    // A quarter into the case's sweep, after every whole sweep before it.
+    ASSERT_LT(std::size_t(c.closedIn), wholeFrames.size());
+    qint64 cutFrames = wholeFrames[std::size_t(c.closedIn)] / 4;
+    for (int s = 0; s < c.closedIn; ++s) {
+        cutFrames += wholeFrames[std::size_t(s)];
+    }
 
     auto seen = std::make_shared<SecondHook::Seen>();
     SecondHook* second = addSecondHook(access, access.voltageList(), seen);
@@ -163,18 +171,27 @@
     };
     const Device devices[] = {{"Dravik_1k25", "Dravik Demo", "1.25kHz", 1250.0},
                               {"Dravik4_20k", "Dravik4 Demo", "20kHz", 20000.0}};
-    const std::pair<const char*, Shape_t> shapes[] = {{"Equal", Equal},
-                                                      {"SteppingUp", SteppingUp},
-                                                      {"SteppingDown", SteppingDown},
-                                                      {"FirstSweepCut", FirstSweepCut},
-                                                      {"GapFree", GapFree}};
+    struct Way {
+        const char* tag;
+        Shape_t shape;
+        int closedIn;
+    };
+    const Way ways[] = {{"Equal", Equal, 1},
+                        {"SteppingUp", SteppingUp, 1},
+                        {"SteppingDown", SteppingDown, 1},
+                        {"FirstSweepCut", FirstSweepCut, 0},
+                        {"GapFree", GapFree, 0},
+                        {"EqualLastSweep", Equal, LastSweep},
+                        {"SteppingUpLastSweep", SteppingUp, LastSweep},
+                        {"SteppingDownLastSweep", SteppingDown, LastSweep}};
+    // Reserved whole: the cases point into the names.
     static std::vector<std::string> names;
-    names.reserve(std::size(devices) * std::size(shapes));
+    names.reserve(std::size(devices) * std::size(ways));
     std::vector<ClosingCase> out;
     for (const Device& d : devices) {
-        for (const auto& [tag, shape] : shapes) {
-            names.push_back(std::string(d.tag) + "_" + tag);
-            out.push_back({names.back().c_str(), d.name, d.rate, d.rateHz, shape});
+        for (const Way& way : ways) {
+            names.push_back(std::string(d.tag) + "_" + way.tag);
+            out.push_back({names.back().c_str(), d.name, d.rate, d.rateHz, way.shape, way.closedIn});
         }
     }
     return out;
